The report tests write their exported files into temporary folders, and each folder is deleted as soon as its owner goes away. When a check on such a file fails, the file is already gone.

Let whoever runs the tests set the environment variable QV2R_KEEP_TEMP to `failed` or `all`, so that non-empty folders of failed tests, or of all tests, stay and their paths are printed. Report any other non-empty value once and keep removing folders, as when the variable is unset.

A new temporary folder must also never reuse one that already exists under its name.

CTempFolder has a simple life. The constructor makes a folder under the temporary path, and the destructor calls RemoveTree on m_path without any condition. That is right for an ordinary run, but it is unhelpful when a check on an exported file fails. The failure message says what differed, and the file that would explain it has been deleted by the time the test program moves on.

The tests use these folders for real output. The export tests, for example, compare the bytes of folder.File(L"utf8.txt") with an expected string. To look at such a file today, one has to change the test or stop it in a debugger. A switch that is set from outside the program avoids both, and it also works on a build machine.

An environment variable fits better than the alternatives. A constructor argument would have to be declared in the header and chosen in each test, although the wish to keep files belongs to a run and not to a test. A command-line flag would need every test program's main function to parse it. I call the variable QV2R_KEEP_TEMP, in line with the qv2r-test- prefix that the folder names already carry.

Two values are useful. With failed, a long run leaves behind only what needs attention. With all, I can also look at the output of a passing test, for instance to compare it with that of a failing one. If the variable is unset or empty, the destructor goes straight to RemoveTree(m_path), as it does now. Any other value, such as 1 or a misspelt faild, behaves like unset but is reported on standard output. Otherwise a typing error would look as if the feature did not work.

I read the variable once per process, through a function-local static. This keeps the report of an unknown value to a single line, however many folders the program makes. The reader itself follows the buffer idiom of the file: a wide string of 32768 characters, trimmed to the length that the call returns. An unset variable gives length 0 and therefore an empty string.

The harder question is when a folder belongs to a failed test. While a test is current, testing::Test::HasFailure() answers it, and it covers fatal and non-fatal failures. A folder that is a local variable of the test body is destroyed when the body ends, after a failed ASSERT has been recorded and has returned. A folder that is a fixture member is destroyed with the fixture, while googletest still treats that test as the current one.

There are two cases in which HasFailure() alone gives the wrong answer. If an exception leaves the test body, the local folder is destroyed during unwinding, before googletest catches the exception and records a failure. So I count a non-zero std::uncaught_exceptions() as a failure. The other case is a folder that outlives the single test, such as one shared by a whole suite. Then current_test_info() is null, and I ask UnitTest::Failed() about the program as a whole. That may keep a folder whose own users all passed, which is the harmless direction to be wrong in.

One limit follows from deciding in the destructor. A folder in an inner block is judged when that block ends, so a failure later in the same test comes too late for it. Postponing every removal to the end of the test would need a registered listener and a list of pending folders, and that is too much machinery for a debugging aid. The value all covers this situation.

An empty folder is of no use to anybody, so I do not want it to stay or to be announced. In the keeping branch I first call RemoveDirectoryW on m_path, which succeeds only when the folder is empty. If it fails, I check FileExists, because the folder may never have been created or the test may have removed it. Only a folder that is still there is printed. The line goes to standard output and is flushed, so it appears among googletest's own lines for that test. The path goes through testing::Message, which turns wide text into UTF-8.

Keeping folders makes an existing weakness in the constructor matter more. The name consists of the process id and a counter that starts from 0 in every process, and the result of CreateDirectoryW is ignored. Process ids are reused, and under Wine they are probably small numbers that come back often. Once folders stay on purpose, a later run can easily arrive at a name that is already taken.

Suppose a process with id 288 keeps qv2r-test-288-1 with a file list.txt in it, and a later process gets id 288 again. Under the present lines its first folder has the same name. CreateDirectoryW fails, nobody notices, and m_path points to a folder that already holds list.txt. A test that expects a file to be absent, as the HTML writer tests do with FileExists, could then fail because of an older run. Without the new variable, the destructor would also delete the files that somebody wanted to keep.

With the new lines the constructor repeats while CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and it increases the counter each time. In the example the first attempt with 1 is refused, and the folder becomes qv2r-test-288-2, which is new and empty. Any other error ends the loop at once. A temporary path that does not exist therefore leaves m_path set to a missing folder, as today, and cannot cause an endless loop. This applies in every mode, because a crashed run can leave a folder behind too. Clearing the old folder instead would be shorter, but it would destroy kept files.

For the destructor, take a test that writes report.htm into its folder and then fails an EXPECT. Under the present lines the folder and the file are gone in every case. With QV2R_KEEP_TEMP=failed, HasFailure() is true, RemoveDirectoryW refuses because the folder is not empty, and the path is printed after the word kept. If the same test passes, RemoveTree runs as before. With all, the folder stays in both cases.

Because the value is read once, a test cannot switch modes inside one process. A test of the modes has to start a small test program as a child with the variable set, and then look at its output and at the temporary folder. It should pin down that a passing test leaves nothing under failed, that a failing one leaves its file, and that an empty folder disappears under all. The constructor can be tested in process: create the folder with the next number beforehand, put a file into it, and check that a new CTempFolder does not see that file. Since the header stays as it is, I describe the variable in the comment at the top of this source file.

@@ -1,4 +1,11 @@
 // Helpers of the report plug-in's tests.
+//
+// The environment variable QV2R_KEEP_TEMP decides what becomes of the tests' temporary folders,
+// so that the files in them can be looked at after a run:
+//   not set  every folder is removed (a value not listed here is reported and does the same),
+//   failed   the folder of a failed test stays,
+//   all      the folder of every test stays.
+// The path of each folder that stays is printed. An empty folder is removed in any case.
 #include "ReportTestSupport.h"
 #include <algorithm>
 
@@ -6,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace rtest {
@@ -21,6 +30,15 @@
     path.resize(length);
     // Keeps everything up to and including the last slash of either kind.
     return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // The buffer holds the longest value Windows allows and is trimmed to the length returned.
+    std::wstring value(32768, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
 }
 
 // Deletes the contents depth-first, then the folder itself. Read-only files are made normal first
@@ -47,6 +65,54 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// What QV2R_KEEP_TEMP asks for.
+enum class KeepTemp { Never, Failed, All };
+
+KeepTemp KeepTempMode()
+{
+    // Read once per process, so that an unknown value is reported only once.
+    static const KeepTemp mode = [] {
+        const std::wstring value = EnvironmentText(L"QV2R_KEEP_TEMP");
+        if (value == L"all")
+            return KeepTemp::All;
+        if (value == L"failed")
+            return KeepTemp::Failed;
+        if (!value.empty()) {
+            std::cout << (testing::Message() << "QV2R_KEEP_TEMP is neither \"failed\" nor \"all\": "
+                                             << value.c_str() << "\n")
+                      << std::flush;
+        }
+        return KeepTemp::Never;
+    }();
+    return mode;
+}
+
+// Whether the test that is running has failed so far.
+bool TestFailed()
+{
+    // An exception on its way out of the test destroys the test's locals before googletest
+    // catches it and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a single test (a folder shared by a suite) any failure of the program counts.
+    const testing::UnitTest* program = testing::UnitTest::GetInstance();
+    return program->current_test_info() ? testing::Test::HasFailure() : program->Failed();
+}
+
+// Whether a temporary folder destroyed now should stay on the disk.
+bool KeepsTempFolder()
+{
+    switch (KeepTempMode()) {
+    case KeepTemp::All:
+        return true;
+    case KeepTemp::Failed:
+        return TestFailed();
+    case KeepTemp::Never:
+        break;
+    }
+    return false;
+}
+
 // An undo manager for the data library that keeps nothing.
 class NoUndo : public wqv2_undo::CUndoManager {
 public:
@@ -134,13 +200,24 @@
     static int counter = 0;
     // The process id and a counter keep the folders of concurrent processes, and of successive
     // folders in one process, apart.
-    m_path = temp + L"qv2r-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    const std::wstring prefix = temp + L"qv2r-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Process ids come back, so a folder that an earlier process kept or left behind may have the
+    // name already. It is left alone and the next number is tried; any other error ends the loop.
+    do {
+        m_path = prefix + std::to_wstring(++counter);
+    } while (!CreateDirectoryW(m_path.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 CTempFolder::~CTempFolder()
 {
-    RemoveTree(m_path);
+    if (!KeepsTempFolder()) {
+        RemoveTree(m_path);
+        return;
+    }
+    // This removes the folder only when it is empty: then there is nothing in it to look at.
+    if (RemoveDirectoryW(m_path.c_str()) || !FileExists(m_path))
+        return;
+    std::cout << (testing::Message() << "kept: " << m_path.c_str() << "\n") << std::flush;
 }
 
 wqv2_data::CData* CData::Root()
